One failing library call in the C interface test can spoil the checks after it. The detail reads reuse a handle that is already freed, and some checks then look at buffers or counters nobody has filled. Other checks pass on a value an earlier call left behind, so a read that writes nothing goes unnoticed. A failed call should show up as ordinary failed checks while the run carries on safely. Each number, boolean, source and reason checked in the reads should come from its own call. A rejected JSON default should also be seen to hand out no detail handle.

The library's contract is that an output parameter is written only when the call returns ORV_OK, unless the function says otherwise. This test relies on the opposite in several places. It calls a function, checks the status, and then looks at the output whatever the status was. As long as everything succeeds that is harmless, but the purpose of a test is to behave well when something does not succeed. A check here probably only counts its failure and moves on, so the lines after a failed call do run.

The worst case is the detail handle in reads(). The same variable detail serves one detail read after another, and orv_detail_free(detail) leaves it pointing at freed memory. If the next orv_get_string_detail or orv_get_number_detail fails, it writes no handle, and the accessors that follow receive the old pointer. At the end of that group orv_detail_free gets the same pointer a second time.

Take the "pinned" read as an example, and suppose it returns ORV_ERR_OUT_OF_MEMORY. With the present lines the status check fails, then orv_detail_source and orv_detail_in_experiment read the freed handle of the "color" detail, and the closing free is a double free. The likely result is a crash, or values that have nothing to do with "pinned". With the variable set to NULL after each free, orv_detail_source returns ORV_ERR_NULL_ARGUMENT, the checks fail one by one, and freeing NULL is ignored as the interface documents.

The second weakness is quieter, because it makes checks pass. orv_get_bool("flag", 0, &b) leaves 1 in b, and the next line reads "color" with default 1 and wants b to be 1. If that second call returned ORV_OK and wrote nothing, the check would still pass. The membership checks have the same flaw: b probably still holds 1 when the "color" detail is asked whether it is in an experiment, and probably still holds 0 from orv_detail_is_control when the "pinned" detail is asked the same question.

The source and reason checks happen to escape this today, since the wanted sources run network, override, default and the wanted reasons run found, wrong type, missing key. No two neighbours are equal. That is luck of ordering, though, and a group inserted between two others could undo it. I want these checks to stand on their own in the same way as the booleans.

So I introduce one macro, CHECK_OUT, which stores 99 in the output, checks that the call gives ORV_OK, and then compares the output with the wanted value. The value 99 differs from everything the checks want, namely 3.5, 20, -7, 2.25, 3, 1.5, 0, 1 and the small enumerators. For the "color" boolean, a call that writes nothing now leaves 99 in b, and the comparison with 1 fails. A working call writes 1 and passes exactly as before.

I consider -1 as the starting value, as it is the more familiar choice. It would be converted to a large unsigned number where the compiler gives orv_value_source_t or orv_reason_t an unsigned type, and stricter warning settings complain about that. A small positive number fits int, int64_t, double and both enumerations without a cast. A macro suits this better than a function, because the outputs have several types and the reported line should remain the line of the check.

For the handles I prefer a small function, release_detail, which frees the handle and clears the caller's variable. Writing detail = NULL after every free would also work, but it is easy to forget in the next group somebody adds. Returning from reads() at the first failed detail read is the other obvious option. I reject it because it would hide the results of all the later groups, whereas the accessors already have a defined answer for NULL.

Clearing the variable also makes one more check possible. After the "banner" detail is released, orv_get_json_detail is called with the malformed default "[" and must return ORV_ERR_INVALID_JSON. At present the variable holds a freed pointer at that moment, so there is nothing meaningful to compare. With NULL in it beforehand, I can check that it is still NULL afterwards, which follows directly from the rule about output parameters.

check_retry needs attention because a NULL detail can now reach it through the experiment id read. In that case every read returns ORV_ERR_NULL_ARGUMENT and length probably stays at its initial 0, so the buffer is a single byte from malloc with undefined contents. The text comparison after the full read could then run on that byte and beyond it. Allocating with calloc makes it an empty string, and the comparison simply fails.

The same function has a stale value of its own. The length query fills length, and the read into the two-byte buffer gets the same variable, but nobody checks that this second call reported anything. Resetting length to 0 before it and comparing with strlen(want) after it pins the documented rule that the full length is reported even when the text is cut short. For "red" the second call must give 3 by itself, where today the 3 left by the query would do.

Two more outputs have no defined content after a failure. In run_failed, message and whole are uninitialised arrays, and the later checks probably measure and search whole even when the wait has answered a timeout instead of a failed start-up. Starting both as empty strings keeps those checks within bounds. In run_export, stats is uninitialised too, and the counters are probably compared after a failed orv_otlp_exporter_stats. Zeroes there cannot look like exported records.

run_export also frees one set of exporter options, the one with the ftp endpoint, and then creates another in the same variable. If the second creation fails, the setters receive the freed handle, which is the detail problem again. This reuse happens at one spot, so a plain options = NULL after the free is enough and needs no helper. The setters are documented to answer NULL with ORV_ERR_NULL_ARGUMENT, so the failure remains visible.

No expectation is loosened: each status and each value wanted today is still wanted. With a library that works, all outputs are written on ORV_OK, so the stricter checks should pass unchanged. The failure paths cannot be exercised from within this program without a library that fails on demand. What should be confirmed is that all three modes still pass, ideally once under an address sanitizer, and that deliberately breaking one accessor gives failed checks instead of a crash.

@@ -53,6 +53,16 @@
               orv_status_string(got_), #want);                                                   \
       ++failures;                                                                                \
     }                                                                                            \
+  } while (0)
+
+/* For a call that answers a number, a boolean or an enumerator through out: out is set to 99
+   first, a value no check wants, so a call that writes nothing cannot pass on what an earlier call
+   left there. */
+#define CHECK_OUT(expr, out, want) \
+  do {                             \
+    (out) = 99;                    \
+    CHECK_STATUS(expr, ORV_OK);    \
+    CHECK((out) == (want));        \
   } while (0)
 
 /* What the callbacks saw; guarded by `lock`, announced on `changed`. */
@@ -328,12 +338,16 @@
      length without the NUL, 3 for "red". */
   CHECK_STATUS(read(arg, NULL, 0, &length), ORV_ERR_BUFFER_TOO_SMALL);
   CHECK(length == strlen(want));
+  /* Back to 0, so that the next call has to report the whole length by itself. */
+  length = 0;
   CHECK_STATUS(read(arg, small, sizeof small, &length), ORV_ERR_BUFFER_TOO_SMALL);
+  CHECK(length == strlen(want));
   /* A buffer that is too small still gets a terminated prefix: for "red", small holds "r" and a
      NUL. */
   CHECK(small[0] == want[0] && small[1] == '\0');
-  /* One more byte than the reported length holds the whole text and its NUL. */
-  buffer = malloc(length + 1);
+  /* One more byte than the reported length holds the whole text and its NUL. The buffer starts
+     zeroed, so a read that fails and writes nothing leaves an empty string to compare. */
+  buffer = calloc(length + 1, 1);
   CHECK(buffer != NULL);
   if (!buffer) return;
   CHECK_STATUS(read(arg, buffer, length + 1, &again), ORV_OK);
@@ -358,6 +372,13 @@
 /* The buffer is compared only when the call succeeded. */
 static int text_is(orv_status_t status, const char* buffer, const char* want) {
   return status == ORV_OK && strcmp(buffer, want) == 0;
+}
+
+/* Frees the handle and clears the caller's variable. A detail read that fails writes no handle, so
+   the checks after it get ORV_ERR_NULL_ARGUMENT for the NULL instead of using a freed handle. */
+static void release_detail(orv_detail_t** detail) {
+  orv_detail_free(*detail);
+  *detail = NULL;
 }
 
 static void reads(void) {
@@ -375,20 +396,15 @@
   CHECK(text_is(orv_get_string("nope", "none", text, sizeof text, NULL), text, "none"));
   /* A missing key with a NULL default gives the empty string. */
   CHECK(text_is(orv_get_string("nope", NULL, text, sizeof text, NULL), text, ""));
-  CHECK_STATUS(orv_get_double("price", -1, &d), ORV_OK);
-  CHECK(d == 3.5);
-  CHECK_STATUS(orv_get_int64("limit", -1, &i), ORV_OK);
-  CHECK(i == 20);
+  CHECK_OUT(orv_get_double("price", -1, &d), d, 3.5);
+  CHECK_OUT(orv_get_int64("limit", -1, &i), i, 20);
   /* A JSON object read as an integer gives the default, -7, with ORV_OK: a wrong type is not an
      error status. */
-  CHECK_STATUS(orv_get_int64("banner", -7, &i), ORV_OK);
-  CHECK(i == -7);
-  CHECK_STATUS(orv_get_double("nope", 2.25, &d), ORV_OK);
-  CHECK(d == 2.25);
-  CHECK_STATUS(orv_get_bool("flag", 0, &b), ORV_OK);
-  CHECK(b == 1);
-  CHECK_STATUS(orv_get_bool("color", 1, &b), ORV_OK);
-  CHECK(b == 1);
+  CHECK_OUT(orv_get_int64("banner", -7, &i), i, -7);
+  CHECK_OUT(orv_get_double("nope", 2.25, &d), d, 2.25);
+  CHECK_OUT(orv_get_bool("flag", 0, &b), b, 1);
+  /* A string is no boolean, so the default comes back. */
+  CHECK_OUT(orv_get_bool("color", 1, &b), b, 1);
   CHECK(text_is(orv_get_json("banner", NULL, text, sizeof text, NULL), text,
                 "{\"dismissible\":true,\"title\":\"Welcome\"}"));
   /* A string feature read as JSON gives the default's text. */
@@ -404,82 +420,68 @@
 
   /* A feature of experiment 101, group 2, bucket 7, from the server in this run. */
   CHECK_STATUS(orv_get_string_detail("color", "none", &detail), ORV_OK);
-  CHECK_STATUS(orv_detail_source(detail, &source), ORV_OK);
   /* The source is the network because this run fetched from the server. */
-  CHECK(source == ORV_SOURCE_NETWORK);
-  CHECK_STATUS(orv_detail_reason(detail, &reason), ORV_OK);
-  CHECK(reason == ORV_REASON_FOUND);
+  CHECK_OUT(orv_detail_source(detail, &source), source, ORV_SOURCE_NETWORK);
+  CHECK_OUT(orv_detail_reason(detail, &reason), reason, ORV_REASON_FOUND);
   CHECK(text_is(orv_detail_string(detail, text, sizeof text, NULL), text, "red"));
   /* The JSON form keeps the quotes that the plain string drops. */
   CHECK(text_is(orv_detail_json(detail, text, sizeof text, NULL), text, "\"red\""));
-  CHECK_STATUS(orv_detail_in_experiment(detail, &b), ORV_OK);
-  CHECK(b == 1);
-  CHECK_STATUS(orv_detail_is_control(detail, &b), ORV_OK);
-  CHECK(b == 0);
+  CHECK_OUT(orv_detail_in_experiment(detail, &b), b, 1);
+  CHECK_OUT(orv_detail_is_control(detail, &b), b, 0);
   /* The id is JSON text, "\"101\"", five characters, so the too-small read keeps just the opening
      quote. */
   check_retry(read_experiment_id, detail, "\"101\"");
   CHECK(text_is(orv_detail_group_id_json(detail, text, sizeof text, NULL), text, "\"2\""));
   /* The bucket id comes out as a JSON number, without quotes. */
   CHECK(text_is(orv_detail_bucket_id_json(detail, text, sizeof text, NULL), text, "7"));
-  orv_detail_free(detail);
+  release_detail(&detail);
 
   /* A local override: its own source, no experiment. */
   CHECK_STATUS(orv_get_string_detail("pinned", "none", &detail), ORV_OK);
-  CHECK_STATUS(orv_detail_source(detail, &source), ORV_OK);
   /* The override from the config wins over the network and carries no experiment. */
-  CHECK(source == ORV_SOURCE_OVERRIDE);
-  CHECK_STATUS(orv_detail_in_experiment(detail, &b), ORV_OK);
-  CHECK(b == 0);
+  CHECK_OUT(orv_detail_source(detail, &source), source, ORV_SOURCE_OVERRIDE);
+  CHECK_OUT(orv_detail_in_experiment(detail, &b), b, 0);
   CHECK(text_is(orv_detail_string(detail, text, sizeof text, NULL), text, "local"));
-  orv_detail_free(detail);
+  release_detail(&detail);
 
   /* The default of a found feature of another kind keeps the feature's membership. */
   CHECK_STATUS(orv_get_number_detail("color", 1.5, &detail), ORV_OK);
-  CHECK_STATUS(orv_detail_reason(detail, &reason), ORV_OK);
   /* A string feature read as a number reports the wrong type while still giving ORV_OK. */
-  CHECK(reason == ORV_REASON_WRONG_TYPE);
-  CHECK_STATUS(orv_detail_source(detail, &source), ORV_OK);
-  CHECK(source == ORV_SOURCE_DEFAULT);
-  CHECK_STATUS(orv_detail_double(detail, &d), ORV_OK);
-  CHECK(d == 1.5);
-  CHECK_STATUS(orv_detail_in_experiment(detail, &b), ORV_OK);
-  CHECK(b == 1);
-  orv_detail_free(detail);
+  CHECK_OUT(orv_detail_reason(detail, &reason), reason, ORV_REASON_WRONG_TYPE);
+  CHECK_OUT(orv_detail_source(detail, &source), source, ORV_SOURCE_DEFAULT);
+  CHECK_OUT(orv_detail_double(detail, &d), d, 1.5);
+  CHECK_OUT(orv_detail_in_experiment(detail, &b), b, 1);
+  release_detail(&detail);
 
   CHECK_STATUS(orv_get_number_detail("price", 0, &detail), ORV_OK);
-  CHECK_STATUS(orv_detail_double(detail, &d), ORV_OK);
-  CHECK(d == 3.5);
-  CHECK_STATUS(orv_detail_int64(detail, &i), ORV_OK);
+  CHECK_OUT(orv_detail_double(detail, &d), d, 3.5);
   /* 3.5 read as an integer gives 3. */
-  CHECK(i == 3);
+  CHECK_OUT(orv_detail_int64(detail, &i), i, 3);
   CHECK(text_is(orv_detail_string(detail, text, sizeof text, NULL), text, "3.5"));
-  CHECK_STATUS(orv_detail_in_experiment(detail, &b), ORV_OK);
-  CHECK(b == 0);
+  CHECK_OUT(orv_detail_in_experiment(detail, &b), b, 0);
   /* Outside an experiment, membership fields answer ORV_ERR_NOT_FOUND rather than a value. */
   CHECK_STATUS(orv_detail_is_control(detail, &b), ORV_ERR_NOT_FOUND);
   CHECK_STATUS(orv_detail_experiment_id_json(detail, text, sizeof text, NULL), ORV_ERR_NOT_FOUND);
-  orv_detail_free(detail);
+  release_detail(&detail);
 
   CHECK_STATUS(orv_get_bool_detail("flag", 0, &detail), ORV_OK);
-  CHECK_STATUS(orv_detail_bool(detail, &b), ORV_OK);
-  CHECK(b == 1);
+  CHECK_OUT(orv_detail_bool(detail, &b), b, 1);
   CHECK(text_is(orv_detail_json(detail, text, sizeof text, NULL), text, "true"));
-  orv_detail_free(detail);
+  release_detail(&detail);
 
   CHECK_STATUS(orv_get_json_detail("banner", NULL, &detail), ORV_OK);
   CHECK(text_is(orv_detail_json(detail, text, sizeof text, NULL), text,
                 "{\"dismissible\":true,\"title\":\"Welcome\"}"));
-  orv_detail_free(detail);
-  /* An invalid default is refused on the detail path too. */
+  release_detail(&detail);
+  /* An invalid default is refused on the detail path too, and no handle is handed out. */
   CHECK_STATUS(orv_get_json_detail("banner", "[", &detail), ORV_ERR_INVALID_JSON);
+  CHECK(detail == NULL);
 
   CHECK_STATUS(orv_get_string_detail("nope", "none", &detail), ORV_OK);
-  CHECK_STATUS(orv_detail_reason(detail, &reason), ORV_OK);
   /* An unknown key reports a missing key and hands back the default. */
-  CHECK(reason == ORV_REASON_MISSING_KEY);
+  CHECK_OUT(orv_detail_reason(detail, &reason), reason, ORV_REASON_MISSING_KEY);
   CHECK(text_is(orv_detail_string(detail, text, sizeof text, NULL), text, "none"));
-  orv_detail_free(detail);
+  release_detail(&detail);
 }
 
 static int run_ready(const char* url, const char* payload, const char* data_dir,
@@ -637,8 +639,10 @@
 }
 
 static int run_failed(const char* url, const char* data_dir) {
-  /* message holds 8 bytes so the failure text is cut short, while whole has room for all of it. */
-  char message[8], whole[kTextSize];
+  /* message holds 8 bytes so the failure text is cut short, while whole has room for all of it.
+     Both start empty: a wait that ends with another status writes neither, and the checks after it
+     read them all the same. */
+  char message[8] = "", whole[kTextSize] = "";
   size_t length = 0, whole_length = 0;
   int64_t code = 0, again = 0;
   orv_detail_t* detail = NULL;
@@ -691,7 +695,8 @@
 static int run_export(const char* url, const char* data_dir) {
   orv_otlp_options_t* options = NULL;
   orv_config_t* config = NULL;
-  orv_otlp_stats_t stats;
+  /* Zeroed, so the counters are defined even when reading them fails. */
+  orv_otlp_stats_t stats = {0, 0, 0, 0};
   uint64_t exporter = 0, again = 0;
   char text[kTextSize];
 
@@ -709,6 +714,8 @@
   CHECK_STATUS(orv_otlp_options_create("ftp://127.0.0.1/", &options), ORV_OK);
   CHECK_STATUS(orv_add_otlp_exporter(options, &exporter), ORV_ERR_INVALID_ARGUMENT);
   orv_otlp_options_free(options);
+  /* Should the next create fail, the calls after it get NULL and not the freed handle. */
+  options = NULL;
   orv_otlp_options_free(NULL);
 
   CHECK_STATUS(orv_otlp_options_create(url, &options), ORV_OK);
